The results of these math functions must come out bit for bit the same everywhere, and they rest on hand-typed decimals: the Taylor coefficients, the pi and ln 2 constants, and the numbers behind the cube root's first guess. Comments say what those values are and how precise they must be, but nothing in the code holds them to it. A slipped digit or a table one term short would compile and shift only occasional last bits.

Make the build fail when one of these values no longer matches its description. Results at run time must stay as they are.

The functions promise identical bits on every build, because a recording made on the desktop has to replay in the browser. That promise rests on literals such as the entries of SIN_TERMS. The comment above that table says the entries are -1/15!, 1/13! and so on down to -1/3!, but the compiler reads only the decimals and has no idea what they are meant to be.

The awkward part is how quietly a mistake would show. Suppose the entry -0.0001984126984126984, which is -1/7!, were typed as -0.0001984126948126984, with two digits swapped. The difference is 3.6e-12, and it is multiplied by r to the seventh power. At r = pi/4 that power is about 0.184, so the sine moves by about 6.6e-13.

Floats near 0.707 are about 6e-8 apart, so a shift of 6.6e-13 changes the rounded result for roughly one argument in ninety thousand. A handful of spot checks would most likely pass. Today that typo compiles without a word, and a replay would diverge only when it happened to meet one of those arguments.

These facts are all decidable at compile time, so I want static_asserts rather than a runtime self-check. A runtime check would cost something at start-up and would need a way to report failure. A static_assert stops the build right where the table is, and it leaves no work for the running program.

I also consider generating the tables from constexpr functions and dropping the literals. That would remove the typing risk, but it would make the compiler's constant evaluation the source of the values used at run time. Keeping the literals and comparing them leaves the present bits in place, and a disagreement becomes a build error instead of a silent change. The same argument keeps PI_D and LN2_D as literals, compared with std::numbers::pi and std::numbers::ln2.

To compare the tables I need one description that fits all four. A small Series struct gives the lowest power in the table, the step between powers, whether the divisor is the power or its factorial, and whether signs alternate. Entries are counted from the end of the table, because the tables run from the highest power down for Horner's rule. For the sine the last entry has power 3 and a minus sign, so in an alternating series an even index from the end is negative.

The comparison is exact equality, not a tolerance. A tolerance would have to be justified, and it would let a wrong last digit through. Equality is sound here because a double holds every factorial up to 22! exactly, so 1 divided by the factorial is rounded only once, which is also how a literal written to full precision is rounded. The largest factorial needed is 18!, for the first term that the cosine leaves out. With the swapped digits above, HoldsSeries computes -1/5040, finds a different double in the table and returns false.

Correct entries are not enough, because a table can also be too short. If someone removed -7.647163731819816e-13 from the front of SIN_TERMS, each remaining entry would still be the right coefficient and HoldsSeries would still return true. The opening comment claims that the first omitted term is below double's last bit over the reduced range, so that claim needs its own check, HoldsEnoughTerms.

That check takes the first coefficient the table leaves out and multiplies it by the largest argument once for each power above the series' first term. This makes the size relative, which matters for the sine and the arctangent, whose first term is the argument itself. For the sine as it stands, the omitted term is (pi/4)^16 / 17!, about 5.9e-17, which is below 2^-53, about 1.1e-16. Without the 1/15! entry it would be (pi/4)^14 / 15!, about 2.6e-14, and the build would stop.

The limits come from the reductions. The sine and cosine get QUARTER_PI_D, and the exponential gets half of LN2_D. For the arctangent I use 0.2, which is just above tan(pi/16), about 0.1989. Rounding the limit up is the safe direction, and the omitted term z^11 / 23 is still only about 1.8e-17 there. I don't want another long literal that would itself need checking.

The pi constants have one more relation worth fixing. HALF_PI_D and QUARTER_PI_D must be exactly a half and a quarter of PI_D, and dividing a double by 2 or 4 is exact at this size, so equality works there too. The table of the bits of 2/pi is a different matter: checking it properly needs more precision than a double offers, so I leave it alone.

The cube root has a similar unverified claim. Its comment says the parabola is within 0.1 % of the root on [0.5, 1], and the argument for stopping after three Newton steps relies on that. The parabola currently sits inside Cbrt as a plain expression, so nothing at compile time can evaluate it. I move it, with ROOT_OF_TWO_TO, into a constexpr function CbrtStart that Cbrt calls. The expression and its order of operations are the same, so the starting value is too.

For Cbrt(1.0f), frexp gives m = 0.5 with exponent 1, so rest is 1 and a is 1. The start is 0.794375 * 1.2599210498948732, about 1.00085, both before and after the move, and the Newton steps bring it to 1. Cubed, the start is about 0.26 % too large, inside the 0.3 % that corresponds to a root 0.1 % out. The check tries 33 values of m for each of the three rests. It samples the interval rather than proving a bound, but a parabola against such a smooth curve leaves little room for a surprise between points 1/64 apart.

There are two language points to respect. std::fabs can't be relied on in constant expressions in C++20, so the checks negate or compare both signs by hand. std::numbers needs the <numbers> header, which belongs to the same C++20 library as the std::bit_cast that this code probably already relies on for reading a float's bits.

On testing, the static_asserts are themselves the test, and they run with each compile. Callers such as the particle effect, which scales by Cbrt, and the easing curve, which uses Exp2, should get the same floats, so existing value tests should pass untouched. What I would still do by hand is change one digit in each table, drop one leading entry, and confirm that the matching message appears. A deliberately failing case can't stay in code that has to compile.

@@ -5,11 +5,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 // Every function works in double on a float argument: the polynomials below are then
 // accurate far past float's 24 bits, and the one rounding to float at the end gives the
 // nearest float but for results within about 2^-50 of halfway between two. The series are
 // Taylor's, with terms until the next is below double's last bit over the reduced range.
+// The static_asserts hold the typed decimals to that: a wrong coefficient or a table cut
+// short stops the build, where at run time it would only shift a last bit now and then.
 
 namespace engine {
 
@@ -19,6 +22,10 @@
 constexpr double HALF_PI_D = 1.5707963267948966;
 constexpr double QUARTER_PI_D = 0.7853981633974483;
 constexpr double LN2_D = 0.6931471805599453;
+static_assert(PI_D == std::numbers::pi, "PI_D is not the double nearest to pi");
+static_assert(HALF_PI_D == PI_D / 2.0, "HALF_PI_D is not half of PI_D");
+static_assert(QUARTER_PI_D == PI_D / 4.0, "QUARTER_PI_D is not a quarter of PI_D");
+static_assert(LN2_D == std::numbers::ln2, "LN2_D is not the double nearest to ln 2");
 
 // 2/pi in binary, 32 bits a word from the binary point on, behind a word of zeros: the
 // reduction takes a window of it starting up to 25 bits before the point.
@@ -88,6 +95,48 @@
   double sum = coefficients[0];
   for (std::size_t i = 1; i < N; ++i) sum = sum * z + coefficients[i];
   return sum;
+}
+
+// What a table below holds, counted from its end: entry i is the coefficient of the power
+// lowest + i * step, 1 over that power or over its factorial; where the signs alternate, an
+// even i has the minus. The series' first term is the argument to the power head.
+struct Series {
+  int head;
+  int lowest;
+  int step;
+  bool factorial;
+  bool alternating;
+};
+
+constexpr int Power(Series series, int i) { return series.lowest + i * series.step; }
+
+constexpr double Coefficient(Series series, int i) {
+  double divisor = Power(series, i);
+  if (series.factorial) {
+    // A double holds the factorials up to 22! exactly, more than the tables need.
+    divisor = 1.0;
+    for (int k = 2; k <= Power(series, i); ++k) divisor *= k;
+  }
+  return (series.alternating && i % 2 == 0 ? -1.0 : 1.0) / divisor;
+}
+
+template <std::size_t N>
+constexpr bool HoldsSeries(const double (&terms)[N], Series series) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (terms[N - 1 - i] != Coefficient(series, static_cast<int>(i))) return false;
+  }
+  return true;
+}
+
+// Whether the first term the table leaves out is below double's last bit, measured against
+// the series' first term, for arguments up to limit.
+template <std::size_t N>
+constexpr bool HoldsEnoughTerms(const double (&)[N], Series series, double limit) {
+  int next = static_cast<int>(N);
+  double term = Coefficient(series, next);
+  if (term < 0.0) term = -term;
+  for (int k = series.head; k < Power(series, next); ++k) term *= limit;
+  return term < 0x1p-53;
 }
 
 // -1/15!, 1/13!, ... -1/3!.
@@ -110,6 +159,27 @@
                                 0.041666666666666664,   0.16666666666666666,    0.5,
                                 1.0,                    1.0};
 
+constexpr Series SIN_SERIES{
+    .head = 1, .lowest = 3, .step = 2, .factorial = true, .alternating = true};
+static_assert(HoldsSeries(SIN_TERMS, SIN_SERIES), "wrong coefficient in SIN_TERMS");
+static_assert(HoldsEnoughTerms(SIN_TERMS, SIN_SERIES, QUARTER_PI_D), "SIN_TERMS is too short");
+
+constexpr Series COS_SERIES{
+    .head = 0, .lowest = 2, .step = 2, .factorial = true, .alternating = true};
+static_assert(HoldsSeries(COS_TERMS, COS_SERIES), "wrong coefficient in COS_TERMS");
+static_assert(HoldsEnoughTerms(COS_TERMS, COS_SERIES, QUARTER_PI_D), "COS_TERMS is too short");
+
+// The limit is just over tan(pi/16) = 0.1989.
+constexpr Series ATAN_SERIES{
+    .head = 1, .lowest = 3, .step = 2, .factorial = false, .alternating = true};
+static_assert(HoldsSeries(ATAN_TERMS, ATAN_SERIES), "wrong coefficient in ATAN_TERMS");
+static_assert(HoldsEnoughTerms(ATAN_TERMS, ATAN_SERIES, 0.2), "ATAN_TERMS is too short");
+
+constexpr Series EXP_SERIES{
+    .head = 0, .lowest = 0, .step = 1, .factorial = true, .alternating = false};
+static_assert(HoldsSeries(EXP_TERMS, EXP_SERIES), "wrong coefficient in EXP_TERMS");
+static_assert(HoldsEnoughTerms(EXP_TERMS, EXP_SERIES, LN2_D / 2.0), "EXP_TERMS is too short");
+
 // |r| <= pi/4.
 double SinSeries(double r) {
   double z = r * r;
@@ -135,6 +205,32 @@
 double FirstQuadrantAngle(double up, double across) {
   return up <= across ? AtanOf(up / across) : HALF_PI_D - AtanOf(across / up);
 }
+
+// The cube roots of 1, 2 and 4.
+constexpr double ROOT_OF_TWO_TO[] = {1.0, 1.2599210498948732, 1.5874010519681996};
+
+// Where Cbrt's Newton steps start: within 0.1 % of the cube root of m * 2^rest, for m in
+// [0.5, 1] and rest 0, 1 or 2. The parabola goes through cbrt at three points of [0.5, 1].
+constexpr double CbrtStart(double m, int rest) {
+  return (0.4966 + m * (0.6882 + m * -0.1853)) * ROOT_OF_TWO_TO[rest];
+}
+
+// Tries that at 33 values of m: a root 0.1 % out has a cube 0.3 % out.
+constexpr bool CbrtStartsClose() {
+  double scale = 1.0;  // 2^rest
+  for (int rest = 0; rest < 3; ++rest) {
+    for (int i = 32; i <= 64; ++i) {
+      double m = i / 64.0;
+      double a = m * scale;
+      double root = CbrtStart(m, rest);
+      double miss = root * root * root - a;
+      if (miss > 0.003 * a || miss < -0.003 * a) return false;
+    }
+    scale *= 2.0;
+  }
+  return true;
+}
+static_assert(CbrtStartsClose(), "CbrtStart is more than 0.1 % from the cube root");
 
 }  // namespace
 
@@ -218,11 +314,9 @@
   double m = std::frexp(std::fabs(static_cast<double>(x)), &exponent);  // in [0.5, 1)
   // |x| = a * 2^(3k) with a = m * 2^rest in [0.5, 4): the root is cbrt(a) * 2^k.
   int rest = ((exponent % 3) + 3) % 3;
-  constexpr double ROOT_OF_TWO_TO[] = {1.0, 1.2599210498948732, 1.5874010519681996};
   double a = std::ldexp(m, rest);
-  // A parabola through cbrt at three points of [0.5, 1] is within 0.1 % of it; Newton's steps
-  // square the error each, past double's precision in three.
-  double root = (0.4966 + m * (0.6882 + m * -0.1853)) * ROOT_OF_TWO_TO[rest];
+  // Newton's steps square the start's 0.1 % error each, past double's precision in three.
+  double root = CbrtStart(m, rest);
   for (int i = 0; i < 3; ++i) root -= (root * root * root - a) / (3.0 * root * root);
   return std::copysign(static_cast<float>(std::ldexp(root, (exponent - rest) / 3)), x);
 }
